The submission tests check what a job answer turns into, but they do not show what handling one costs. An animation can come back as one job per frame, so the work of reading the answer text and filling the task grows with the order, and a slowdown there would go unnoticed. Please make that cost measurable for short and long job answers, and for long texts that turn out not to be JSON. Network time must stay out of the figures, and the results must still be checked. The client itself should behave as before.

The header comment of this test program describes its scope: the order number and job requests against a scripted HTTP server, the bytes on the wire, and how each answer becomes the caller's result. All of that is about correctness. Nothing in that scope says how long the client takes to turn a job answer into a task, so a slower version that gives the same result looks identical here.

The part worth watching is the work that grows with the order. A task holds one CJob for each camera and frame, so a long animation brings a long "jobs" array. If someone later makes the per-job handling quadratic, an answer with a couple of jobs hides it completely. The refusal cases do not help either, because their comment describes answers that are mainly an errcode or a body that is not JSON.

This is a test program, so there is no production loop here for me to speed up. The useful performance work in this file is to measure the hot path, so that a later optimisation or regression in TaskSubmit has a figure to be compared with. I do not claim that the present implementation is slow; I only want its cost to be visible.

Timing submitJob as a whole would be the obvious way, but it would mix in form building, a socket connection and the local server's own work. TaskSubmit already offers the two steps I need without a request: answerObject turns text into a QJsonObject, and takeJobAnswer moves that object into a CTask. Measuring them separately also shows whether the time goes into parsing or into filling the jobs. Qt Test provides QBENCHMARK, so no timing code or new library is needed.

For takeJobAnswer I choose 1, 100 and 2000 jobs. The small row shows the fixed cost, and the step from 100 to 2000 multiplies the jobs by 20, so linear work should grow by about that factor. Each iteration starts from a fresh CTask with status Uploading. Reusing the filled task would make later iterations measure something else, since the handling of jobs that are already present is a separate question. Resetting the task is part of the measured block, but that cost should be small beside a long answer.

For answerObject I take three texts. The first is a long page that starts with "<html>" and should be rejected early. The second is a complete answer with 2000 jobs. The third is that same answer without its closing brace, which is the more interesting failure: the parser probably has to read nearly the whole text before it can reject it. The client asks again while an answer is not JSON, up to five requests in all, so one submission can pay for that failed parse five times.

A measurement is only worth reading if the measured code did its job, so every row checks the outcome after the loop. With 2000 jobs, takeJobAnswer must return true, leave errcode at 0, set the status to 0 and the task id to "T9", and give 2000 jobs whose last one has JobId "J2000" and TaskId "T9". With 1 job the last JobId is "J1". Today neither input is exercised, so there is no figure for either. I also check that the server has recorded no requests, which pins down that network time stays out of that measurement.

For the text rows, the complete compact JSON must give true and an object whose "jobs" array has 2000 elements. Removing its last character leaves the outer object open, so that row must give false, and so must the page. I do not check what the object holds after a failure, because the contract of answerObject only speaks of the return value in that case. The result variable starts as the opposite of what the row expects, so a loop that never ran could not pass by accident.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the tests fail for reasons unrelated to the client. The benchmark output is there to be compared between two builds on the same machine, while the pass or fail result depends only on the values.

Both measurements need the same long answer, so one private static helper builds it, with one job for each frame from 1 to the given count. It is not a slot, so Qt Test does not run it as a test. Together with the text rows, it needs the QJsonArray, QJsonDocument and QJsonObject headers. Two comments also have to follow: the header comment should mention the cost measurements, and the one on m_answers says that each test fills the list before it creates a TaskSubmit. That is no longer true once a test creates a TaskSubmit without sending a request, so I narrow it to the tests that send requests.

@@ -1,9 +1,13 @@
 // The order number and job requests against a scripted HTTP server: the
-// bytes on the wire and how each answer becomes the caller's result.
+// bytes on the wire and how each answer becomes the caller's result. The
+// cost of taking in an answer is measured apart from the server.
 #include "client/core/cconfig.h"
 #include "client/pipeline/tasksubmit.h"
 #include "tests/support/testserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -137,6 +141,38 @@
         QVERIFY(pairs.contains(QByteArray("gamma=2.2")));
     }
 
+    // What filling the task costs as the number of jobs grows. No request is made, so the figures
+    // hold no network time.
+    void jobAnswerCost_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("1 job") << 1;
+        QTest::newRow("100 jobs") << 100;
+        QTest::newRow("2000 jobs") << 2000;
+    }
+    void jobAnswerCost()
+    {
+        QFETCH(int, jobs);
+        const QJsonObject answer = jobAnswer(jobs);
+        TaskSubmit submit;
+        CTask task;
+        bool taken = false;
+        // Every iteration fills a fresh task, so none of them meets the jobs of the one before.
+        QBENCHMARK {
+            task = CTask();
+            task.status = CTask::Uploading;
+            taken = submit.takeJobAnswer(answer, task);
+        }
+        QVERIFY(taken);
+        QCOMPARE(submit.errcode(), 0);
+        QCOMPARE(task.status, 0);
+        QCOMPARE(task.taskId, QStringLiteral("T9"));
+        QCOMPARE(task.jobs.size(), jobs);
+        QCOMPARE(task.jobs.last().JobId, QStringLiteral("J%1").arg(jobs));
+        QCOMPARE(task.jobs.last().TaskId, QStringLiteral("T9"));
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
     // For a failing submitJob, a JSON errcode is kept as given, e.g. 40010. A JSON answer without
     // errcode gives -1. Non-JSON bodies are asked again up to five requests and then also give -1,
     // while JSON on the third attempt stops there with its code 3.
@@ -167,6 +203,32 @@
         QCOMPARE(m_server.requests().size(), requests);
         QCOMPARE(task.status, int(CTask::Uploading));
         QVERIFY(task.taskId.isEmpty());
+    }
+
+    // What reading a long answer text costs, also when it turns out not to be JSON: a call may pay
+    // for that once per attempt.
+    void answerTextCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isObject");
+        const QString text = QString::fromUtf8(QJsonDocument(jobAnswer(2000)).toJson(QJsonDocument::Compact));
+        QTest::newRow("long page") << QStringLiteral("<html>") + QString(100000, QLatin1Char('x')) << false;
+        QTest::newRow("2000 jobs") << text << true;
+        // Only the closing brace is missing.
+        QTest::newRow("2000 jobs, cut short") << text.chopped(1) << false;
+    }
+    void answerTextCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isObject);
+        QJsonObject json;
+        bool read = !isObject;
+        QBENCHMARK {
+            read = TaskSubmit::answerObject(text, &json);
+        }
+        QCOMPARE(read, isObject);
+        if (isObject)
+            QCOMPARE(json.value(QStringLiteral("jobs")).toArray().size(), 2000);
     }
 
     void platformNames_data()
@@ -190,8 +252,24 @@
     }
 
 private:
+    // A successful job answer with one job for each frame from 1 to count.
+    static QJsonObject jobAnswer(int count)
+    {
+        QJsonArray jobs;
+        for (int i = 1; i <= count; ++i) {
+            jobs.append(QJsonObject{{QStringLiteral("JobId"), QStringLiteral("J%1").arg(i)},
+                                    {QStringLiteral("Camera"), QStringLiteral("Cam 1")},
+                                    {QStringLiteral("Frame"), QString::number(i)},
+                                    {QStringLiteral("Status"), 0}});
+        }
+        return QJsonObject{{QStringLiteral("errcode"), 0},
+                           {QStringLiteral("taskid"), QStringLiteral("T9")},
+                           {QStringLiteral("jobs"), jobs}};
+    }
+
     TestServer m_server;
-    // Filled by each test before it creates a TaskSubmit and emptied by init before the next.
+    // Filled by each test that sends requests, before it creates a TaskSubmit, and emptied by init
+    // before the next.
     QList<TestResponse> m_answers;
 };
 
